A skeleton handed to addIdleSkeleton does not always idle as it should. If it is the first of its routine and the scene is already running, it stands still until the level schedules the routine itself. If the variant voices idle skeletons but has no voice prefix for this one, it is still treated as voiced, so its own actions are stopped whenever its idle animation changes. A late first skeleton should start idling by itself, and a skeleton without a prefix should idle silently with its actions untouched. Voiced skeletons and routines a level has stopped must behave as before.

addIdleSkeleton builds an IdleLoop for the skeleton, gives it a voicing rule and pushes it onto idleLoops_[routine]. Two things go wrong there, and both come from decisions made without looking at the skeleton being added. One concerns when it is added, the other concerns its position in the list.

The first problem is timing. A loop only moves when randoAnimation or randoAnimation2 steps it, and addIdleSkeleton does nothing to make that happen. The creation routine schedules each routine only if its list is non-empty at that moment. A skeleton that arrives later into an empty list is therefore stored and never stepped. BathCare adds tubGirl_ and also schedules randoAnimation itself, which is probably a workaround for exactly this.

The second problem is the voicing. voicingOf looks only at the variant's rule: any prefix mode other than VoicePrefix::None gives EveryPlay. Whether this particular skeleton has a prefix is decided separately by voicePrefixFor, which returns nullptr when the list is too short. IdleLoop documents that a nullptr prefix leaves the skeleton unvoiced, but that EveryPlay still stops on a new name, and what it stops includes the skeleton's actions.

Take a PerSkeleton rule with two prefixes and three skeletons in routine 0. The third is added when loops.size() is 2, so voicePrefixFor gives nullptr, while voicingOf(rule) gives EveryPlay. It never speaks, yet each new idle animation name stops whatever actions the level is running on it, such as a move or a fade. Under VoicePrefix::None the same skeleton would be Silent and keep them.

With the new lines the prefix is looked up first and the voicing follows from it. For the same third skeleton the prefix is nullptr, so voicingOf(prefix) gives Silent. Skeletons 0 and 1 have prefixes and still get EveryPlay with the same format. VoicePrefix::None still ends up Silent, because voicePrefixFor returns nullptr for it. VoicePrefix::First with an empty list becomes Silent too, which is right for the same reason.

I could instead change IdleLoop so that EveryPlay with no prefix does nothing. But that behaviour is written down as part of its contract, and the level-complete popup and some characters use the class as well. The mistake is that this file asks for EveryPlay on behalf of a skeleton that has nothing to say, so I correct the request here.

For the timing, addIdleSkeleton schedules the routine itself when two conditions hold: the list was empty before this skeleton, and isRunning() is true. I considered scheduling unconditionally and letting the creation routine replace the timer, since scheduling an existing key replaces it. However, that would create the timer earlier during creation and might change its order relative to a level's own timers. As random picks come from one shared source, I prefer to leave the creation path exactly as it is.

The empty-list condition matters because of stopIdleRoutine. Fight_view3 calls it, and a routine stopped on purpose should not come back because another skeleton joins it, since that would also set the earlier skeletons idling again. If the list already holds something, the routine has either been started already or been stopped deliberately, so addIdleSkeleton leaves it alone. If the list is empty, nobody can be surprised by its start.

In the late case, suppose a running scene has an empty idleLoops_[0] and adds one skeleton. Today the list has one loop and no timer under "randoAnimation", so the track never receives an idle animation. With the new lines the timer exists when the call returns, and the loop is stepped every frame from then on. If the level schedules "randoAnimation" itself afterwards, as BathCare does, that call replaces the timer under the same key and the loop is still stepped once per frame.

That depends on the key being the same string in every place, so I put the choice between the two names into one small helper that both addIdleSkeleton and stopIdleRoutine use. It keeps the present mapping, where 0 means "randoAnimation" and any other number means "randoAnimation2". stopIdleRoutine therefore unschedules the same key as today for every argument, and it also stops a routine that addIdleSkeleton started.

The index used for the prefix still has to be read before the push, because PerSkeleton counts on it. I take the prefix and the emptiness flag together at the top of the function, so both describe the list as it was before this skeleton. The comment about the order of calls stays with that line, and the comment on voicePrefixFor now mentions what nullptr means for the voicing. No member function's signature changes, so nothing in the header has to move.

Tests should pin down both halves. One adds a first skeleton to a running scene, advances a few frames without calling randoAnimation, and expects an idle animation on its track; a companion stops a populated routine, adds another skeleton and expects isScheduled("randoAnimation") to stay false. Another uses a PerSkeleton variant with two prefixes, runs a long action on the third skeleton, and expects the action to survive a change of idle animation. The first two skeletons should still speak as they do now.

@@ -14,9 +14,15 @@
 // its idle one.
 constexpr int kIdleTrack = 1;
 
-IdleLoop::Voicing voicingOf(const IdleVoiceRule& rule) {
-    return rule.prefix == VoicePrefix::None ? IdleLoop::Voicing::Silent : IdleLoop::Voicing::EveryPlay;
+// EveryPlay stops the skeleton's actions at each new animation name, with or without a prefix. So the
+// skeleton's own prefix decides, not the row's rule: one that has no voice keeps its actions.
+IdleLoop::Voicing voicingOf(const char* prefix) {
+    return prefix ? IdleLoop::Voicing::EveryPlay : IdleLoop::Voicing::Silent;
 }
+
+// The name an idle routine is scheduled by, the same one the creation routine and the levels use, so
+// that scheduling it again replaces the timer instead of adding a second one.
+const char* idleRoutineKey(int routine) { return routine == 0 ? "randoAnimation" : "randoAnimation2"; }
 
 }  // namespace
 
@@ -90,16 +96,30 @@
 
 void LevelScene::addIdleSkeleton(stage::SkeletonNode* skeleton, NameList animations, int routine) {
     if (!skeleton || routine < 0 || routine > 1) return;
-    const IdleVoiceRule& rule = variant_->idle[routine];
     std::vector<IdleLoop>& loops = idleLoops_[routine];
+    // Both are read before the push. loops.size() is then this skeleton's index: the order of calls
+    // decides which prefix each one gets under PerSkeleton.
+    const bool firstOfRoutine = loops.empty();
+    const char* prefix = voicePrefixFor(routine, loops.size());
+
     IdleLoop loop(skeleton, kIdleTrack, IdleLoop::Refill::WhenNothingQueued, IdleLoop::oneOf(animations));
-    // loops.size() is read before the push, so it is this skeleton's index: the order of calls
-    // decides which prefix each one gets under PerSkeleton.
-    loop.voiced(voicingOf(rule), rule.format, voicePrefixFor(routine, loops.size()));
+    loop.voiced(voicingOf(prefix), variant_->idle[routine].format, prefix);
     loops.push_back(std::move(loop));
+
+    // The creation routine schedules the routines that hold a skeleton by then. In a running scene
+    // that moment has passed, so the first skeleton starts its routine here. A later one does not:
+    // the routine runs already, or the level has stopped it.
+    if (!firstOfRoutine || !isRunning()) return;
+    if (routine == 0) {
+        schedule([this](float) { randoAnimation(); }, idleRoutineKey(routine));
+    } else {
+        schedule([this](float) { randoAnimation2(); }, idleRoutineKey(routine));
+    }
 }
 
-void LevelScene::stopIdleRoutine(int routine) { unschedule(routine == 0 ? "randoAnimation" : "randoAnimation2"); }
+// The loops stay in their list, so a skeleton added to them afterwards does not start the routine
+// again.
+void LevelScene::stopIdleRoutine(int routine) { unschedule(idleRoutineKey(routine)); }
 
 void LevelScene::randoAnimation() {
     for (IdleLoop& loop : idleLoops_[0]) loop.step();
@@ -110,7 +130,7 @@
 }
 
 // Gives nullptr when the list is too short: with two prefixes, PerSkeleton serves skeletons 0 and
-// 1 and has none for 2.
+// 1 and has none for 2, which then idles as silently as under VoicePrefix::None.
 const char* LevelScene::voicePrefixFor(int routine, std::size_t skeleton) const {
     NameList prefixes = idleVoicePrefixes();
     switch (variant_->idle[routine].prefix) {
